The start benchmark times two cases: nothing left by ended runs, and a spare copy left by a copy of the data folder. In neither case is there a bid to settle, yet settling is what the start is for after the program dies with a confirmation in flight. That start also writes to the marks file and to the snipe's row, and today we have no figure for it. Please measure a start that finds one such bid, labelled like the others, and fail the benchmark if a start does not settle what was left. The existing cases must keep their arguments and labels.

BM_StartSettlesTheMarks takes one argument. With 0 it times SendingMarks::ResolveInterrupted on a data folder where ended runs left nothing. With 1 it first puts a copy's spare file into the spare folders. In both cases the setup calls ResolveInterrupted once, so that the marks file exists, and then ForgetForTesting, without marking any bid. The timed call therefore opens, looks and reads, but it never finds a bid that an ended run had on its way.

That is the gap. The header of SendingMarks says that a mark left by an ended run turns its snipe from "WATCHING" to "ERROR SENDING", and that the outcome stays owed to the user in the marks file until the user has answered. So such a start writes to the main database and probably commits to the marks file as well. It is rare, but it is the start this code exists for, and a slowdown there does not show in either present figure.

I add a third argument value to the same benchmark instead of writing a separate function. The timed call is the same ResolveInterrupted, and the three figures are meant to be compared, so they belong under one name. The values 0 and 1 keep their meaning and their labels "ordinary" and "copy_of_copy", so earlier figures stay comparable. With a third value, the bare numbers and the two-way conditional in SetLabel stop being readable. A small enum names the values, and a table in the same order holds the labels.

The state has to be built as a real run would leave it. SendingMarks::Mark is the call that a bid makes before its confirmation leaves, and ForgetForTesting is there to play a run that ended. Marking a bid and then forgetting gives exactly a run that died with the bid in flight. The alternative is to write a row into the marks file by hand, in the way the copy's spare file is put together. That would tie the benchmark to the layout of another stored format for no gain. In the setup the mark goes between the first ResolveInterrupted and ForgetForTesting, so the run that creates the file is also the run that ends with the bid on its way.

The mark needs a snipe row to be settled into. BM_BidMarkedThenItsOutcomeKept already inserts one, together with the auction and the user it belongs to. I move those three inserts into a helper that both benchmarks call. The statements and their order stay the same, and the second benchmark still runs them before its own ResolveInterrupted.

The harder part is that every iteration consumes the state. After one timed start the row says "ERROR SENDING", the mark is settled and the outcome is owed to the user. If I only forgot the run, the second iteration would find no mark to settle, and the average would drift towards a start that merely finds an owed outcome. So, while the timer is paused, the user's answer is played with TakeUnknownOutcomes and UnknownOutcomesTold, the row goes back to "WATCHING", and the bid is marked again before ForgetForTesting ends the run. Without the answer, the file would still hold the outcome owed from the start before, and each start would have more to read than one bid.

A benchmark that quietly measures the wrong thing is worse than none, so I use the return value of ResolveInterrupted, which is the number of watching rows that now say their bid was interrupted. The interrupted case expects 1 and the other two expect 0. On any other number the benchmark forgets the run's memory, reports the failure through SkipWithError and leaves the loop. The check stands before the bid is marked again, because Mark throws MarkedAlready when an earlier mark is still there, and an uncaught exception would hide the real cause. Forgetting before the break also keeps this run's memory out of the next benchmark.

Take argument 0. The benchmark inserts no snipe, so ResolveInterrupted returns 0. Today that value is dropped; with the check it equals the expected 0, and the label is still "ordinary". Argument 2 is not registered today, and if someone passed it, the conditional would label it "ordinary" and no bid would be marked. Now auction 100 of bidder ann is marked before the first timed start, every start has to return 1, and the label reads "interrupted".

The timed region still holds only the one ResolveInterrupted call, now with its result kept in an int. The comparison and the preparation of the next iteration come after PauseTiming, so the two existing figures should not move. One limit remains: I do not look at the recorded flag that Mark returns. If the marks file refused the mark, the start would settle it from a spare copy instead, but in a fresh temporary folder I expect the file to take it.

No separate test is needed, since the check on the settled count runs in every iteration. What it pins down is that each start settles exactly the one bid and that the preparation between iterations really restores it. I still have to check, by running the benchmark by hand, that the three labels appear and that none of the cases reports an error. The comment at the top gains an entry for the new case, because that is where the labels are explained.

@@ -4,7 +4,9 @@
 // confirmation leaves and keeps its outcome when the answer comes.
 //   ordinary     nothing left by ended runs, no spare copy anywhere (nearly every start);
 //   copy_of_copy a spare copy of another data folder that carries the same id (a cp -a of this one)
-//                lies in the spare folders: the start looks whether that folder still holds the id.
+//                lies in the spare folders: the start looks whether that folder still holds the id;
+//   interrupted  the run before ended with the confirmation of one bid in flight: the start finds
+//                its mark, says so in the snipe's row and owes the unknown outcome to the user.
 // Run by hand: build/bench/marks_start_bench
 #include "LWParseEngine/SendingMarks.h"
 #include "platform/Clock.h"
@@ -25,6 +27,24 @@
 namespace {
 
 namespace SendingMarks = LWParseEngine::SendingMarks;
+
+// What the measured start finds: the argument of BM_StartSettlesTheMarks, and its label.
+enum Found : int { Ordinary = 0, CopyOfCopy = 1, Interrupted = 2 };
+constexpr const char* kFoundLabels[] = {"ordinary", "copy_of_copy", "interrupted"};
+
+// A snipe of ann's on auction 100, with the auction and the user it belongs to.
+void addSnipe(const lw::ado::ConnectionPtr& db) {
+    db->Execute(QStringLiteral("INSERT INTO WatchAuctions (WAuc_Item) VALUES ('100')"));
+    db->Execute(QStringLiteral("INSERT INTO Users (Usr_UserName, Usr_Password) VALUES ('ann', 'x')"));
+    db->Execute(
+        QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid) VALUES ('100', 'ann', 5)"));
+}
+
+// Sets that snipe to watch and marks its bid as leaving; no answer comes before the run ends.
+void leaveBidOnItsWay(const lw::ado::ConnectionPtr& db) {
+    db->Execute(QStringLiteral("UPDATE Snipes SET Sni_Status = 'WATCHING'"));
+    SendingMarks::Mark(db, QStringLiteral("100"), QStringLiteral("ann"), lw::wallTime(2026, 1, 15, 12, 0, 0));
+}
 
 // Copies the data folder whole and leaves in the spare folders a copy written by the copy's
 // run, naming the copy's folder and the id both carry.
@@ -51,27 +71,43 @@
     lw::test::TempHome home;
     auto db = lw::test::openFreshDatabase(home.file(QStringLiteral("database.mdb")));
     SendingMarks::ResolveInterrupted(db); // the file is there, as at every start but the first
+    const bool interrupted = state.range(0) == Interrupted;
+    if (interrupted) {
+        addSnipe(db);
+        leaveBidOnItsWay(db);
+    }
     SendingMarks::ForgetForTesting();
     QTemporaryDir elsewhere;
-    if (state.range(0) == 1)
+    if (state.range(0) == CopyOfCopy)
         leaveACopysSpareCopy(home, elsewhere.filePath(QStringLiteral("copy")));
     for (auto _ : state) {
-        SendingMarks::ResolveInterrupted(db);
+        const int settled = SendingMarks::ResolveInterrupted(db);
         state.PauseTiming();
+        if (settled != (interrupted ? 1 : 0)) {
+            SendingMarks::ForgetForTesting();
+            state.SkipWithError("the start did not settle just what the ended run left");
+            break;
+        }
+        if (interrupted) {
+            // The user answers, so nothing stays owed; then this run has the bid on its way.
+            SendingMarks::UnknownOutcomesTold(db, SendingMarks::TakeUnknownOutcomes());
+            leaveBidOnItsWay(db);
+        }
         SendingMarks::ForgetForTesting(); // the run ends: its file is let go
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 1 ? "copy_of_copy" : "ordinary");
+    state.SetLabel(kFoundLabels[state.range(0)]);
 }
-BENCHMARK(BM_StartSettlesTheMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartSettlesTheMarks)
+    ->Arg(Ordinary)
+    ->Arg(CopyOfCopy)
+    ->Arg(Interrupted)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BidMarkedThenItsOutcomeKept(benchmark::State& state) {
     lw::test::TempHome home;
     auto db = lw::test::openFreshDatabase(home.file(QStringLiteral("database.mdb")));
-    db->Execute(QStringLiteral("INSERT INTO WatchAuctions (WAuc_Item) VALUES ('100')"));
-    db->Execute(QStringLiteral("INSERT INTO Users (Usr_UserName, Usr_Password) VALUES ('ann', 'x')"));
-    db->Execute(
-        QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid) VALUES ('100', 'ann', 5)"));
+    addSnipe(db);
     SendingMarks::ResolveInterrupted(db);
     const QDateTime at = lw::wallTime(2026, 1, 15, 12, 0, 0);
     for (auto _ : state) {
